A job that breaks instead of returning an outcome is not contained by the pool. If a worker throws, the exception leaves the thread's function and takes the whole program down, with every other unit still being worked on. If the system refuses a thread, the job never ends, so no result arrives and the job after it is not launched in its turn.

Such a job should end like any other: reported as failed for its own unit, with a one-line English reason and the log lines written so far, while the other units carry on and the queue keeps moving.

`Work` assumes that everything it calls returns. It makes the clock with `worker_clock_()`, reads `start`, calls `RunUnitJob` and then fills in `result.ms` and the closing log line, with no handler around any of it. An exception from one of these calls leaves `Work`, then the lambda given to `QThread::create`, and then the thread itself. Qt does not support that, and the process terminates.

That is out of proportion here, because the pool exists to run several units side by side. One unit's `std::bad_alloc` or an unexpected library exception would cut off the others, possibly between two exchanges of a firmware update. The unit at fault would leave no result either, since the post to the pool's thread comes after the throwing call.

The second gap is in `Launch`. `threads_.back()->start()` returns nothing, and Qt only prints a warning when the system refuses the thread. The end of a job is what launches the next one, and that end is posted from `Work`, which never runs in this case. The count is probably already raised by then, so the pool looks busy for good and whoever waits for it to become idle waits forever. A pool whose limit is 0 starts a thread for every job at once, which makes a refusal at least conceivable.

I want both cases to go through the same ending as a normal job, because that ending does the bookkeeping: it lets the thread go, launches the next job and calls `ended`. A second copy of it in `Launch` would be the obvious shortcut, but two copies of the scheduling step would sooner or later differ. The header stays as it is, so a new member function is not available. `Work` is already the one place that builds a result and posts it, so `Launch` calls it directly when there is no thread. `Work` recognises this by comparing the current thread with the pool's own `thread()`, and then runs nothing on the unit.

Detecting the refusal takes two queries. After `start()`, a thread that was accepted is either running or, for a very short job, already finished. A refused one is neither. I ask `isRunning()` first and `isFinished()` second, so a job that ends between the two calls is seen as finished and not mistaken for a refusal. The refused `QThread` is dropped from `threads_` straight away, as there is nothing to join.

Calling `Work` on the pool's thread has one trap. `QMetaObject::invokeMethod` with its default connection type runs the functor immediately when the caller is already on the receiver's thread. `ended` would then be called from inside `Launch`, before `Add` has returned, and a run of refusals would nest one launch inside another. I therefore give the ending a name and post it with `Qt::QueuedConnection`. For a job on its own thread this changes nothing, because the default already queues across threads.

For exceptions, the guard has to cover the clock as well as `RunUnitJob`, since `worker_clock_()` runs on the worker too. I move the clock, the start time and the call into a small function, `RunGuarded`, which fills in the outcome and the duration. If the clock itself could not be made, `ms` stays at its default of 0. The log stays outside this function, so lines appended before the exception survive and the failure line follows them.

The outcome of a broken job needs some care. `UnitOutcome::error` is documented as one English line, while `what()` can hold anything, so line breaks become spaces. `after` is set to the unit as it was found, because a default `UnitInfo` would give a record without a name or port. I leave `left` empty: nothing here knows what state the unit is in, and how callers word that field would have to be checked before inventing a text for it.

Take a worker that reads 100 ms on its clock, throws `std::runtime_error("bad\nreply")` and reads 350 ms afterwards. Under the present lines the program terminates and no result is posted. Under the new ones the outcome is not ok, `error` is "internal error: bad reply", `ms` is 250, and the last log line is "kv318ctl: failed: internal error: bad reply".

Now take a limit of one job at a time with units A and B, where the thread for A is refused. At present nothing is ever posted for A, so B stays in the queue. With the change, A's result arrives from the event loop with the error "cannot start a thread for this unit" and `ms` 0, and the same ending launches B. If B is refused as well, it fails in its turn through another pass of the event loop, so a lasting shortage reports every unit instead of hanging.

I considered putting a refused job back at the front of the queue until another one ends. It has already been announced through `started`, though, and with no other job running nothing would ever pick it up again. Failing it is predictable, and the operator can run that unit again. What I cannot settle from this code is whether the device's lock is released when `RunUnitJob` unwinds. It probably is held by a scoped object, but that still has to be checked.

A test can pin the first case with a `worker_clock` that throws for one job and returns a fake clock for the next. It should see `ended` called for both, the first not ok with a one-line error and its unit in `after`, and `Idle()` true at the end. A thrown value that is no `std::exception` deserves its own case, with the plain text "internal error". A refused thread is hard to provoke portably, so there I would rely on a manual run under a low thread limit.

@@ -4,13 +4,53 @@
  * where the end of one job launches the next. The queue, the count and the thread list are
  * therefore used on the pool's thread alone and need no lock, while stop_ is read on both sides
  * and is atomic.
+ *
+ * A job that throws, or that the system gives no thread, ends like any other, as failed: its
+ * result is posted too, so that the count goes down and the next job is launched. Without a
+ * thread, Work is called on the pool's thread and does nothing but post that result.
  */
 #include "cli/job_pool.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 namespace kv318::cli {
+
+namespace {
+
+// The outcome of a job that gave none itself: failed because of `why`, the unit as it was found.
+UnitOutcome BrokenOff(const UnitJob& job, std::string why) {
+  // An outcome's error is one line; an exception's text need not be.
+  std::replace_if(
+      why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  UnitOutcome outcome;
+  outcome.error = std::move(why);
+  outcome.after = job.unit.info;
+  return outcome;
+}
+
+// Runs result.job on the calling thread and fills in its outcome and how long it took. Nothing
+// thrown on the way gets out: it would end the program, and with it the jobs of the other units.
+void RunGuarded(const std::function<std::unique_ptr<Clock>()>& worker_clock,
+                UnitDirectory& directory, LogSink& log,
+                const std::function<void(Phase, int)>& progress, const std::atomic<bool>& stop,
+                JobResult& result) {
+  std::unique_ptr<Clock> clock;
+  std::chrono::milliseconds start{};
+  try {
+    clock = worker_clock();
+    start = clock->Elapsed();
+    result.outcome = RunUnitJob(result.job, directory, *clock, log, progress, stop);
+  } catch (const std::exception& e) {
+    result.outcome = BrokenOff(result.job, std::string("internal error: ") + e.what());
+  } catch (...) {
+    result.outcome = BrokenOff(result.job, "internal error");
+  }
+  if (clock) result.ms = (clock->Elapsed() - start).count();
+}
+
+}  // namespace
 
 void UnitLog::DoAppend(const std::string& line) {
   lines.push_back(LogLine(std::chrono::system_clock::now(), line));
@@ -70,18 +110,22 @@
   // The job is copied into the thread's function, as the caller's reference may be gone before
   // Work reads it.
   threads_.emplace_back(QThread::create([this, job] { Work(job); }));
-  threads_.back()->start();
+  QThread& worker = *threads_.back();
+  worker.start();
+  // A thread that the system refused neither runs nor has finished. Asked in this order, so that
+  // a job that ends between the two calls is seen as finished.
+  if (worker.isRunning() || worker.isFinished()) return;
+  threads_.pop_back();
+  Work(job);
 }
 
 void JobPool::Work(const UnitJob& job) {
-  const std::unique_ptr<Clock> clock = worker_clock_();
   const std::string name = UnitName(job.unit.info);
   const Operation operation = job.operation;
   // A station's lines name the unit's slot (or port) first.
   const std::string slot = operation == Operation::kStation ? SlotOf(job.unit.info) : "";
   UnitLog log;
   log.Append(std::string("kv318ctl ") + Name(operation) + " " + name);
-  const auto start = clock->Elapsed();
   const std::function<void(Phase, int)> progress = [&](Phase phase, int percent) {
     QMetaObject::invokeMethod(this, [this, name, operation, phase, percent, slot] {
       reporter_.Progress(name, operation, phase, percent, slot);
@@ -89,13 +133,17 @@
   };
   JobResult result;
   result.job = job;
-  result.outcome = RunUnitJob(job, directory_, *clock, log, progress, stop_);
-  result.ms = (clock->Elapsed() - start).count();
+  // Taken here because inside the posted call the current thread is the pool's.
+  QThread* const self = QThread::currentThread();
+  if (self == thread()) {
+    // Launch got no thread for the job: nothing is run, and nothing is sent to the unit.
+    result.outcome = BrokenOff(job, "cannot start a thread for this unit");
+  } else {
+    RunGuarded(worker_clock_, directory_, log, progress, stop_, result);
+  }
   log.Append(result.outcome.ok ? "kv318ctl: ok" : "kv318ctl: failed: " + result.outcome.error);
   result.lines = std::move(log.lines);
-  // Taken here because inside the posted call the current thread is the pool's.
-  QThread* const self = QThread::currentThread();
-  QMetaObject::invokeMethod(this, [this, self, result = std::move(result)] {
+  auto end = [this, self, result = std::move(result)] {
     // The thread has nothing left to do but return: it is joined and let go here, so that a
     // station that runs for hours keeps no thread of a unit that has ended.
     const auto it = std::find_if(threads_.begin(), threads_.end(),
@@ -112,7 +160,10 @@
     }
     // Comes after the next launch, so running() already counts that job when `ended` is called.
     if (ended) ended(result);
-  });
+  };
+  // Queued also from the pool's own thread (a job without a thread, which is not in the list), so
+  // that `ended` is never called from inside Add or Launch.
+  QMetaObject::invokeMethod(this, std::move(end), Qt::QueuedConnection);
 }
 
 }  // namespace kv318::cli
